ConsoleClient does not carry form values faithfully between a console page and the server. Login puts the password and token into the form body raw, so a password containing "&", "+" or "%" arrives as something else. Post does the same with the CSRF token. HiddenValue returns the markup text, so "&amp;" stays escaped, and an unclosed value yields the rest of the page.

Login should deliver any password unchanged, and both methods should deliver the token intact. HiddenValue should resolve &amp;, &lt;, &gt;, &quot; and &#39;, and give an empty result for an unclosed value. Post's caller-supplied fields stay already encoded.

ConsoleClient stands in for a browser filling in the console's forms, and a browser does two conversions that this code skips. It resolves character references when it reads a value out of the markup, and it percent-encodes each value when it builds an application/x-www-form-urlencoded body. Login and Post concatenate raw strings into the body, and HiddenValue returns a raw slice of the page. This works only while each value consists of characters that mean the same thing in HTML, in a form body and in plain text.

Login shows the problem most directly. With the password "a&b+c 100%", the body ends in "password=a&b+c 100%". A form parser splits that at the ampersand, so the password field holds just "a" and the rest becomes a separate field. Even without the ampersand, a plus sign decodes to a space. A test using such a password would see a rejected login and point at the server, although the client sent the wrong password. The tests log in with passwords such as "another-console-password", which contain only letters, digits and hyphens, so they never meet this case.

The token has the same weakness on both sides. Suppose a page holds a hidden input named csrf with the value "x&amp;y". HiddenValue gives "x&amp;y" today, and Post would send "csrf=x&amp;y", which parses as a csrf field of "x" followed by a field named "amp;y". With the change, HiddenValue gives "x&y" and the body carries "csrf=x%26y", which decodes back to "x&y". Both conversions are needed here: encoding alone would faithfully deliver the escaped text, and resolving alone would still break at the ampersand. The real tokens probably use a safe alphabet, which would explain why the gap does no harm at present.

For the body I add a small helper, FormEncoded, that leaves letters, digits, '-', '.', '_' and '~' alone and writes every other byte as a percent sign with two uppercase hex digits. The password from the first example becomes "a%26b%2Bc%20100%25". The loop variable is an unsigned char, so bytes above 127 are safe to pass to std::isalnum and to use when indexing the hex digits. A space becomes "%20" rather than "+", which a form decoder reads as the same character.

httplib can also post an httplib::Params object and encode it itself, and that would be enough for Login. Post is different, because its fields argument arrives as a string that the caller has already encoded, for example "&back=%2Fconsole%2Ffindings%3F". Turning that into Params would mean parsing and decoding it first, only for the library to encode it again. One helper applied to single values suits both methods, and it leaves fields exactly as the caller wrote them. Encoding the whole body in Post would be wrong, since it would escape the separators and encode the caller's values twice.

In Login the token goes to two places, and only one of them is a form body. The Cookie header has to return the value exactly as Set-Cookie delivered it, so I encode the token at the point where the body is built and keep the variable itself raw. A wrong password still goes out as a proper form, so the server's answer to it remains meaningful.

On the reading side, a second helper, Unescaped, handles the five references that HTML escaping normally produces: &lt;, &gt;, &quot;, &#39; and &amp;. The order matters. &amp; has to come last, because otherwise "&amp;lt;" would first turn into "&lt;" and then into "<", although the page means the literal text "&lt;". After each replacement the search continues behind the inserted character, so "&amp;amp;" correctly gives "&amp;". A full HTML entity table would be far more than a hidden input needs.

HiddenValue also mishandles a value with no closing quote. page.find returns npos, the subtraction yields a huge length, and substr hands back everything to the end of the page. Posting that as a token would only hide a truncated page behind a confusing rejection. I check the position and return an empty string, the same result as for a missing input, so Post sends an empty token in both cases. The requirement that name precedes value stays as it is.

Existing callers should not notice any of this. One test takes an id from HiddenValue and places it in fields itself; ids are probably plain numbers, so resolving references leaves them alone. New tests should pin down a login with a password containing '&', '+', '%' and a space, and HiddenValue on an escaped value, on "&amp;lt;" and on an unclosed value.

@@ -1,5 +1,8 @@
 // ConsoleClient: the console's login, pages and forms over HTTP.
 #include "console_client.h"
+
+#include <cctype>
+#include <utility>
 
 #include "cloud_fixture.h"
 
@@ -18,6 +21,38 @@
         return cookie.substr(name.size() + 1, end == std::string::npos ? std::string::npos : end - name.size() - 1);
     }
     return {};
+}
+
+// Percent-encodes one value for an application/x-www-form-urlencoded body. Letters, digits, '-',
+// '.', '_' and '~' stay as they are. For example, "a&b c" gives "a%26b%20c".
+std::string FormEncoded(const std::string& value) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char c : value) {
+        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
+            out += static_cast<char>(c);
+        } else {
+            out += '%';
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    return out;
+}
+
+// Replaces the character references that HTML escaping produces with the characters they stand for.
+std::string Unescaped(std::string text) {
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    static const std::pair<std::string, std::string> kReferences[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}};
+    for (const auto& reference : kReferences) {
+        size_t at = text.find(reference.first);
+        while (at != std::string::npos) {
+            text.replace(at, reference.first.size(), reference.second);
+            at = text.find(reference.first, at + reference.second.size());
+        }
+    }
+    return text;
 }
 
 ConsoleAnswer AnswerOf(const httplib::Result& res) {
@@ -39,14 +74,16 @@
 }
 
 // Makes two requests. The login form's tevalogin cookie is sent back both as the cookie and as the
-// csrf field. The session is replaced only on a 303 reply.
+// csrf field. The cookie goes back exactly as received; the form fields are percent-encoded, so the
+// password may contain any characters. The session is replaced only on a 303 reply.
 ConsoleAnswer ConsoleClient::Login(const std::string& password) {
     httplib::Client client("127.0.0.1", m_port);
     auto form = client.Get("/console/login", Headers(""));
     if (!form) return {};
     std::string token = CookieFrom(*form, "tevalogin");
     auto res = client.Post("/console/login", Headers("tevalogin=" + token),
-                           "csrf=" + token + "&password=" + password, "application/x-www-form-urlencoded");
+                           "csrf=" + FormEncoded(token) + "&password=" + FormEncoded(password),
+                           "application/x-www-form-urlencoded");
     if (res && res->status == 303) m_session = CookieFrom(*res, "tevaconsole");
     return AnswerOf(res);
 }
@@ -59,23 +96,26 @@
 
 ConsoleAnswer ConsoleClient::Post(const std::string& path, const std::string& fields, const std::string& csrfPage) {
     // The CSRF token is read from the hidden input of a fresh GET of csrfPage using the session.
-    // If that input is missing, an empty token is posted.
+    // If that input is missing or its value is not closed, an empty token is posted. The token is
+    // encoded here, while the fields are sent as given because the caller has encoded them.
     std::string csrf = HiddenValue(Get(csrfPage).body, "csrf");
     httplib::Client client("127.0.0.1", m_port);
     client.set_read_timeout(10);
     return AnswerOf(client.Post(path, Headers("tevaconsole=" + m_session),
-                                "csrf=" + csrf + (fields.empty() ? "" : "&" + fields),
+                                "csrf=" + FormEncoded(csrf) + (fields.empty() ? "" : "&" + fields),
                                 "application/x-www-form-urlencoded"));
 }
 
 std::string HiddenValue(const std::string& page, const std::string& name) {
-    // Matches only inputs written with name before value. Without a closing quote, the rest of the
-    // page is returned.
+    // Matches only inputs written with name before value. The value is returned with its character
+    // references replaced. Without a closing quote, the result is empty.
     std::string marker = "name=\"" + name + "\" value=\"";
     size_t at = page.find(marker);
     if (at == std::string::npos) return {};
     at += marker.size();
-    return page.substr(at, page.find('"', at) - at);
+    size_t end = page.find('"', at);
+    if (end == std::string::npos) return {};
+    return Unescaped(page.substr(at, end - at));
 }
 
 }  // namespace cloudtest
